The classic appearance pop-up stays open to choice while management forces the theme, although such a choice cannot be stored. If the forced theme is not among the offered ones, the pop-up even shows the first offered theme as if it were in force. Without a page model, the pop-up should be locked while the theme is forced and usable again once a re-read finds it free. A forced theme that is not offered should appear by its stored value. Switch control and the keyboard must each follow their own setting; unforced behaviour stays as it is.

The classic combo box is the only control a user has here when no page model is connected, and it ignores management completely. The code that updates it looks up the stored theme with findData(), sets the index and stops there. It never asks whether the key behind that theme is forced, so the box stays enabled in a situation where a choice can have no effect.

The setting already has the answer. BVSetting::isForced() tells whether management forces the key, and set() is refused while it does. A user can therefore open the list and pick a theme, and the refusal then probably puts the old entry back without any explanation. A disabled box says up front that there is nothing to choose.

There is a second, worse case. When findData() gives -1, the present line uses index 0, so the first offered theme appears as the current one. For an unforced theme this is tolerable, because the user can pick something else and the fallback is not stored. For a forced theme it is simply a false statement, and locking the box on that entry would make the false statement permanent. The lock and the display of a forced theme that is not offered therefore belong together.

Take type 1 with two offered themes whose values are "light" and "dark", and suppose management forces "dark". Today findData() gives 1, the box shows the second entry, and it can be opened and changed. With the new lines the index is still 1, but isForced() is true, so setEnabled(false) locks the box on that entry. Once the force is gone, the next update calls setEnabled(true), because the lock is computed anew each time and not remembered.

Now suppose management forces "contrast", which is not offered. Today findData() gives -1, the index becomes 0 and the box claims "light". With the new lines the box is disabled, its index is -1, and the placeholder text is "contrast". A combo box with no current entry shows its placeholder, so the user sees the value that really applies. It is the raw stored value and not a localised name, but a theme that is not offered has no name this code could rely on.

I considered adding a temporary entry for the unknown theme instead. That entry would have to be removed again when the force ends, and it would make the box disagree with getAppearanceList(), which fills it. The placeholder leaves the entries alone. It must be cleared in every other case, however, so that an old value cannot stay behind. The path for a theme that is offered or not forced therefore sets an empty placeholder before it selects an index.

The next question is which setting to ask. At present the type number is tested separately for the notification, for reading and for writing, each time through the two predicates appearanceTypeIsSwitchControl() and appearanceTypeIsVirtualKeyboard(). A fourth pair of tests for the lock would work, but then the lock could come to follow a different setting from the one that reads and writes use. I prefer a single function that maps the type to its setting and its change notification, so that all four uses share one answer.

That function, appearanceStoreForType(), returns an AppearanceStore in a std::optional. Type 0 gives the switch control theme setting with the assistive control notification. Types 1 and 2 give the keyboard theme setting with the keyboard notification. These are the same pairs as today, and the getters used so far are declared as get() on exactly these settings, so reading gives the same string. The struct holds a reference to the setting, which is safe because each setting accessor returns a function-local static.

Any other type number gets std::nullopt, and the present behaviour for it has to survive. No notification is set, the read leaves the string empty so that the default theme stands in, and the write answers true because there is no store that could refuse it. The lock is false for such a type, since there is no key to force. Its box stays enabled, as it is now.

The order inside the update matters a little. The present guard returns early both for a missing box and for an empty one. I split it, so that an empty box can be locked too and can show a forced value through its placeholder. An empty box whose theme is not forced still returns before an index is set. The comment in _configurePopUpButton() says that the update does nothing to an empty box, which would no longer be true, so it has to say that an entry can be selected only after the fill.

The signal blocker moves up, so that it covers both branches that change the index. Moving to -1 must not look like a choice any more than moving to another entry does. Disabling the box sends no signal that reports a choice, but it can move keyboard focus to another control if the box has it. That is normal Qt behaviour for a control that becomes locked, and I accept it.

With a page model the function still returns before it reaches the box, so the model gets the stored value and nothing more. I leave that alone, because the guard canSet of a model's field is writable only by the field itself, and the host page probably locks its own row. It remains to be checked that nobody else disables the combo box through popUpButton() for a reason of its own, since the update would now enable it again.

A test should force each feature's theme key in turn and check that only the matching controller's box is disabled, with the forced entry current. It should then lift the force, re-read, and expect the box to be enabled. A forced value that is not offered should give index -1 and that value as placeholder, while the same value merely stored should still give index 0, an empty placeholder and an enabled box. A type such as 5 should stay enabled throughout.

@@ -3,7 +3,8 @@
  * number given at creation decides which. The stored theme goes out through
  * _updatePopUpButtonState(), to the page model when there is one and otherwise to the combo box. A
  * choice comes back through appearanceChanged(), which writes it only if it differs from what is
- * stored.
+ * stored. While management forces the theme, the combo box is locked and shows the forced theme; a
+ * page model is given the value alone.
  */
 #include "Pages/Keyboard/BVPAssistiveControlAppearanceViewController.h"
 
@@ -15,22 +16,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
-// Type 0 is switch control, and 1 and 2 both count as the keyboard. For another number neither
-// test holds: no notification is set, reads give the default theme and writes store nothing.
-bool appearanceTypeIsSwitchControl(int type) { return type == 0; }
-bool appearanceTypeIsVirtualKeyboard(int type) { return type == 1 || type == 2; }
+// Where one feature keeps its panel theme, and the notification posted when its settings change.
+// The setting is one of the support library's, which live as long as the program.
+struct AppearanceStore {
+    const BVSetting<QString>& setting;
+    const char* changeNotification;
+};
+
+// The one place that tells the types apart, so that reading, writing, listening and locking always
+// follow the same setting. Type 0 is switch control, and 1 and 2 both count as the keyboard.
+// Another number has no store: no notification is set, reads give the default theme, writes store
+// nothing and the combo box is never locked.
+std::optional<AppearanceStore> appearanceStoreForType(int type) {
+    switch (type) {
+    case 0:
+        return AppearanceStore{BVSwitchControlCopyThemeSetting(),
+                               BVDomainAssistiveControlSettingsDidChangeNotification};
+    case 1:
+    case 2:
+        return AppearanceStore{BVVirtualKeyboardCopyThemeSetting(),
+                               BVDomainVirtualKeyboardSettingsDidChangeNotification};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 std::unique_ptr<BVPAssistiveControlAppearanceViewController>
 BVPAssistiveControlAppearanceViewController::initWithAssistiveControlType(int type, BrivelPref* pref) {
     auto child = initWithBVPref<BVPAssistiveControlAppearanceViewController>(pref);
     child->_assistiveControlType = type;
-    if (appearanceTypeIsSwitchControl(type))
-        child->setNotificationOfInterest(QString::fromLatin1(BVDomainAssistiveControlSettingsDidChangeNotification));
-    else if (appearanceTypeIsVirtualKeyboard(type))
-        child->setNotificationOfInterest(QString::fromLatin1(BVDomainVirtualKeyboardSettingsDidChangeNotification));
+    if (const auto store = appearanceStoreForType(type))
+        child->setNotificationOfInterest(QString::fromLatin1(store->changeNotification));
     return child;
 }
 
@@ -54,8 +74,7 @@
 
 QString BVPAssistiveControlAppearanceViewController::_stringFromPreferences() const {
     QString stored;
-    if (appearanceTypeIsSwitchControl(_assistiveControlType)) stored = BVSwitchControlCopyTheme();
-    else if (appearanceTypeIsVirtualKeyboard(_assistiveControlType)) stored = BVVirtualKeyboardCopyTheme();
+    if (const auto store = appearanceStoreForType(_assistiveControlType)) stored = store->setting.get();
     // With nothing stored the default theme stands in. appearanceChanged() compares with this
     // result, so picking the default at that point writes nothing.
     if (stored.isEmpty()) stored = BVAssistiveControlStringForDisplayTheme(BVAssistiveControlDefaultDisplayTheme());
@@ -63,8 +82,7 @@
 }
 
 bool BVPAssistiveControlAppearanceViewController::_setStringFromPreferences(const QString& value) {
-    if (appearanceTypeIsSwitchControl(_assistiveControlType)) return BVSwitchControlCopyThemeSetting().set(value);
-    if (appearanceTypeIsVirtualKeyboard(_assistiveControlType)) return BVVirtualKeyboardCopyThemeSetting().set(value);
+    if (const auto store = appearanceStoreForType(_assistiveControlType)) return store->setting.set(value);
     // A type without a store has nothing that could refuse, so the write counts as taken.
     return true;
 }
@@ -97,11 +115,26 @@
         m->updateProgrammatically([&] { m->selectedAppearance = stored; });
         return;
     }
-    if (!_popUpButton || _popUpButton->count() == 0) return;
-    // findData() gives -1 when the stored theme is not offered. The first entry is then shown, but
-    // not stored.
+    if (!_popUpButton) return;
+    // No move of the index below may look like a choice, the one to -1 included.
+    const QSignalBlocker block(_popUpButton);
+    // Asked anew at every update, so that the lock goes once management no longer forces the theme.
+    const auto store = appearanceStoreForType(_assistiveControlType);
+    const bool locked = store && store->setting.isForced();
+    _popUpButton->setEnabled(!locked);
+    // findData() gives -1 when the stored theme is not offered.
     const int index = _popUpButton->findData(stored);
-    const QSignalBlocker block(_popUpButton);
+    if (locked && index < 0) {
+        // A locked box must not claim a theme that is not in force, since the user could not
+        // correct it. With no current entry the box shows its placeholder: the forced value.
+        _popUpButton->setPlaceholderText(stored);
+        _popUpButton->setCurrentIndex(-1);
+        return;
+    }
+    // A forced value shown earlier must not stay behind.
+    _popUpButton->setPlaceholderText(QString());
+    if (_popUpButton->count() == 0) return;
+    // A theme that is neither offered nor forced: the first entry is shown, but not stored.
     _popUpButton->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -114,7 +147,8 @@
     _popUpButton->clear();
     for (const BVPVirtualKBAppearanceEntry& entry : getAppearanceList())
         _popUpButton->addItem(entry.localizedName, entry.stringValue);
-    // Comes after the fill, since it does nothing to an empty box.
+    // Comes after the fill, since an empty box has no entry to select; it can only be locked or
+    // unlocked and show a forced value.
     _updatePopUpButtonState();
 }
 
